The store catalogue has no way to say when an entry is on sale. Someone who wants a holiday offer has to change the file on the day it starts and again on the day it ends. Let a catalogue entry carry an optional "from" and an optional "until", both UTC times written like 2026-01-02T10:00:00Z, so that the store sells it from the first moment up to, but not including, the second. Deciding this when the store initialises is enough. An unusable time should refuse the catalogue with a message naming the field, including in the content check. Entries without these fields must behave as they do now.

The catalogue reader looks at three things in an entry: its id, its title and its prices. When a currency is asked for, the one reason it has for leaving out a well-formed entry is that the entry has no price in that currency. Nothing in those checks relates to time, so an entry is on sale for as long as it stands in the file. A limited offer therefore depends on someone replacing the file at the right moment, twice.

An extra field does not help today, because the reader never looks for it. Take an entry for pack_gold_1 at 1.99 USD with "until" set to 2026-12-27T00:00:00Z. The present lines check its id, title and price, find nothing wrong, and put it in the list in January as readily as in December. The author gets no hint that the date had no effect.

The rule for duplicate ids makes the feature more useful than it first seems. The comment in Start says that the later listing wins when an id occurs twice. If the reader leaves out an entry whose window is closed, an author can write the regular entry first and the offer after it. The offer then replaces the price while its window is open, and the regular entry applies again afterwards. Start needs no new logic for that, but its comment should say it, because the order of entries now carries a meaning that authors will rely on.

With values: pack_gold_1 stands first at 4.99 USD and again at 1.99 USD, from 2026-12-20T00:00:00Z until 2026-12-27T00:00:00Z. Under the present lines both entries are listed and 1.99 wins on any date. Under the new lines a store that starts at 2026-12-19T23:59:59Z gets 4.99, one that starts at 2026-12-20T00:00:00Z gets 1.99, and one that starts at 2026-12-27T00:00:00Z gets 4.99 again.

That example also fixes the bounds. The start belongs to the window and the end does not, so two offers can share a boundary time without both being open in that second and without a gap between them. A window whose "until" equals its "from" could then never be open. I treat it, like a reversed pair, as a mistake in the file and refuse it. Either field may be missing, which leaves that side of the window unlimited, and an entry with neither is always inside its window.

I considered carrying the window in Listing and letting Start compare it with the clock. Listing is a public struct declared in the header, and Start would then need its own rule for skipping an entry. The reader already drops entries that are not for sale in the asked currency, and a closed window is the same kind of answer, so filtering there keeps Listing as it is and gives Start a list that already holds what is on sale.

For the comparison I can use what the file has. UtcNow formats the current time as fixed-width UTC text with the largest unit first, so two such strings sort in time order when compared as text. That saves converting catalogue times to time_t, for which the standard library offers no portable UTC function. It does depend on the catalogue text having exactly that shape, so the validation has to be strict: twenty characters, digits and separators in their places, hours up to 23, minutes and seconds up to 59.

The date part needs a real calendar check as well. A text such as 2026-02-30T00:00:00Z has the right shape and would compare without complaint, yet the author clearly meant something else. std::chrono::year_month_day has an ok() test that knows month lengths and leap years, and the engine headers already use C++20, so I prefer it to a table of days written by hand. The cost is one more include.

The order of the checks matters. The window is read straight after the prices object is checked and before the branch for an empty currency. The content check calls ReadCatalogue with an empty currency, so it reports a bad time before the catalogue ships. The comparison with the clock comes only after the price in the asked currency has passed. If a closed window skipped the entry earlier, a negative offer price would go unnoticed until the day the offer opens and would then make the whole store unavailable.

The clock is read once, before the loop over the entries, and that value serves the whole file. Reading it per entry could let a second pass between the regular entry and the offer, so that they are judged against different times. It also follows that availability is settled when the catalogue is read. An offer that opens or closes while the game runs changes at the next Initialize, which seems right for prices the player may already be looking at, and the comment above ReadCatalogue should state it.

A purchase made during an offer must still reach the game after the offer has ended. Start keeps an entry for a requested id that has no listing and merely leaves it unavailable, so redelivery of a pending purchase should probably still find its product. I have to check that it looks the product up by id and does not ask for availability. Callers will notice two things: a product can be unavailable because of the date, and a file with a malformed "from" or "until" is refused where the field was ignored before.

The tests cannot set the clock, so they should use times far from the present. A window from 2000 until 9999 lists the entry, one that ended in 2001 leaves it out, and a closed offer placed after a regular entry leaves the regular price in force. Further cases should refuse a number, a time without the final Z, 30 February and an "until" equal to "from", each with its field named and also with an empty currency. An entry without either field must come back as before.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -101,6 +102,55 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Accepts only the form UtcNow writes, "2026-01-02T10:00:00Z", with a date that exists. The width
+// is fixed and the largest unit comes first, so two such texts compare in time order.
+bool IsUtcTime(const std::string& s) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (s.size() != kForm.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+        if (kForm[i] == '0' ? !digit : s[i] != kForm[i]) return false;
+    }
+    auto number = [&](size_t at, size_t count) { return static_cast<unsigned>(std::stoi(s.substr(at, count))); };
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return false;
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                     std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    // Knows the month lengths and leap years, so 30 February fails here.
+    return date.ok();
+}
+
+// When a catalogue entry is on sale, as IsUtcTime texts; an empty text leaves that side unlimited.
+struct SaleWindow {
+    std::string from, until;
+
+    // from is inside the window and until is not, so one offer can end in the second the next one
+    // starts.
+    bool Contains(const std::string& now) const {
+        return (from.empty() || now >= from) && (until.empty() || now < until);
+    }
+};
+
+// Gives nullopt when a field is unusable. The problem then starts with the field's name and closes
+// the quote that ReadCatalogue leaves open: .from": not a UTC time ...
+std::optional<SaleWindow> ReadSaleWindow(const json& entry, std::string* problem) {
+    SaleWindow window;
+    for (auto [name, text] : {std::pair{"from", &window.from}, std::pair{"until", &window.until}}) {
+        auto it = entry.find(name);
+        if (it == entry.end()) continue;
+        if (!it->is_string() || !IsUtcTime(it->get<std::string>())) {
+            *problem = std::string(".") + name + "\": not a UTC time like 2026-01-02T10:00:00Z";
+            return std::nullopt;
+        }
+        *text = it->get<std::string>();
+    }
+    // A window that could never be open is a mistake in the file.
+    if (!window.from.empty() && !window.until.empty() && window.until <= window.from) {
+        *problem = ".until\": not later than \"from\"";
+        return std::nullopt;
+    }
+    return window;
 }
 
 // The id also names the pending file, so it has to be unique across runs; 16 random bytes do that
@@ -228,7 +278,9 @@
     if (!key_ || !PublishKey(*key_, madeNow)) return false;
     products_.clear();
     // A requested id without a listing still gets an entry, just not marked available. Should the
-    // catalogue list an id twice, the later listing wins.
+    // catalogue list an id twice, the later listing wins. So an offer with a sale window, written
+    // after the regular entry, replaces its price while the window is open; outside the window
+    // ReadCatalogue leaves the offer out and the regular price stands.
     for (ProductDefinition& d : products) {
         Product p;
         p.definition = d;
@@ -316,7 +368,10 @@
 }
 
 // One malformed entry refuses the whole file, so a caller never gets part of a catalogue. An entry
-// that merely lacks the currency is left out instead.
+// that merely lacks the currency, or whose sale window ("from", "until") is not open now, is left
+// out instead. The clock is asked at each reading only, so an offer that opens or closes while the
+// game runs changes at the next Initialize. With an empty currency the window is checked for its
+// form alone.
 std::optional<std::vector<LocalStore::Listing>> LocalStore::ReadCatalogue(const fs::path& file,
                                                                           const std::string& currency,
                                                                           std::string* problem) {
@@ -337,6 +392,8 @@
     auto validPrice = [](const json& v) {
         return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0 && v.get<double>() <= kMaxPrice;
     };
+    // Taken once, so that all entries are judged at the same moment.
+    const std::string now = UtcNow();
     for (size_t i = 0; i < list->size(); ++i) {
         const json& e = (*list)[i];
         // The quote is left open so that each message can add its field and close it: a bad title
@@ -351,6 +408,8 @@
         if (title == e.end() || !title->is_string() || title->get<std::string>().size() > 40)
             return fail(at + ".title\": not a text of up to 40 characters");
         if (prices == e.end() || !prices->is_object()) return fail(at + ".prices\": not an object");
+        std::optional<SaleWindow> window = ReadSaleWindow(e, &error);
+        if (!window) return fail(at + error);
         if (currency.empty()) {
             // Every currency the file sells in.
             for (const auto& [code, value] : prices->items())
@@ -363,6 +422,8 @@
         // the currency is empty.
         if (price == prices->end()) continue;  // not sold in this currency
         if (!validPrice(*price)) return fail(at + ".prices." + currency + "\": not a price above 0");
+        // Tested after the price, so a bad price is found before the day the offer opens.
+        if (!window->Contains(now)) continue;
         out.push_back({id->get<std::string>(), title->get<std::string>(), price->get<double>()});
     }
     return out;
